Capture applications that ask the "Video" pin which formats it supports through IAMStreamConfig get nothing useful. GetNumberOfCapabilities reports zero entries and GetStreamCaps answers E_NOTIMPL, although the pin does produce one well-defined picture. Applications that build their format list from these two calls may end up with an empty list. The pin should report exactly one capability, with the matching structure size, and return its media type and its fixed picture size, frame interval and bit rate at index 0. Negative indices should give E_INVALIDARG, indices past the end S_FALSE, and null pointers E_POINTER.

GetNumberOfCapabilities currently writes 0 to both count and size and returns S_OK, and GetStreamCaps ignores its three parameters and returns E_NOTIMPL. The two answers are consistent with each other, since zero capabilities leave no valid index. They still hide something the pin knows: it offers one picture size at one frame rate, so a list with a single entry would be the accurate answer.

This matters because the two calls are the standard way for an application to fill a format menu. An application that does not fall back to GetFormat probably shows no format at all for this pin. The need therefore comes from these two methods, and not from the negotiation behind them, which I have no reason to touch.

The count becomes 1 and the size becomes sizeof(VIDEO_STREAM_CONFIG_CAPS). That size tells the caller how large a buffer to pass to GetStreamCaps, and it also shows that the entry is a video entry and not an audio one. I keep the count in a named constant, because both methods depend on it: GetNumberOfCapabilities reports it, and GetStreamCaps checks the index against it.

For the media type at index 0 I call GetFormat instead of building a second type. The header already promises that GetFormat hands over a newly allocated type which the caller frees, and GetStreamCaps needs the same ownership rule. It also means that the listed type and the current format come from one place and cannot drift apart. For the same reason, the guid field of the capability is copied from the formattype of that returned type, so no separate format identifier has to be kept in step.

The capability structure describes a picture that cannot be adjusted. The input size, both cropping sizes and both output sizes equal the picture size, and both frame intervals equal kFrameDuration, which is 400000 units of 100 ns. The remaining fields, such as the stretch and shrink taps, stay zero, which says that the pin does no scaling. The one field group that needs care is the granularities and alignments. Zero looks natural for a fixed size, but an application that steps from the minimum to the maximum by the granularity would then never finish. With a step of 1 such a loop visits one size and ends.

The bit rate follows from GetAverageFrameSize, which already answers for the bytes in one picture, so I reuse it and do not repeat the two bytes per pixel. Multiplying by 8 and by the pictures per second can exceed a 32-bit LONG for very large pictures, so I do the arithmetic in int64_t and cap the result at LONG_MAX. A capped value is imprecise, but a negative bit rate would be worse.

The index and pointer rules need a decision, since the present method has none. A null type or caps pointer gives E_POINTER, as GetNumberOfCapabilities already does for its own pointers. A negative index gives E_INVALIDARG, and an index of 1 or more gives S_FALSE, which is the documented DirectShow answer for an index that is too high. S_FALSE passes the SUCCEEDED macro, so a careless caller might go on to use the type. I therefore set the type pointer to null before looking at the index, and such a caller finds a null pointer instead of an uninitialised one.

The caps argument is a BYTE pointer, and nothing guarantees that it is aligned for a structure with 64-bit members. I fill a local VIDEO_STREAM_CONFIG_CAPS and copy it out with memcpy, instead of casting the caller's pointer. The copy happens only once the type has been obtained, so when GetFormat fails, its error code is returned and the caller's buffer is left alone.

Take a picture of 720 x 576. Today the count and size are 0 and 0, and GetStreamCaps with index 0 returns E_NOTIMPL. With the new behaviour the count is 1, and index 0 returns S_OK with 720 x 576 in all five size fields. One picture is 829440 bytes, so at 25 pictures per second both bit rate fields hold 165888000. With index 1, the present E_NOTIMPL becomes S_FALSE with a null type, and with index -1 it becomes E_INVALIDARG.

A test should pin down those values, check that the type from index 0 has the same contents as the one from GetFormat, and pass that type back to SetFormat, which should accept it. It should also cover both null pointers and the two kinds of bad index. Any existing test that expects a count of zero would have to follow the new answer, which still has to be checked. The comment that justifies reporting zero capabilities becomes false and has to go, and the description at the top of the file should mention the one capability.

@@ -2,13 +2,16 @@
  * Answers the questions capture applications put to a video capture pin, mostly from fixed values
  * or from state the base class already holds. QueryPinInterface hands out the extra interfaces,
  * and the format calls go back to the base pin's GetMediaType and CheckMediaType, so both ways of
- * negotiating agree. Frame statistics are worked out from the stream clock and picture size on
- * request, with no counters kept. Operations the pin does not offer return E_NOTIMPL.
+ * negotiating agree. The pin reports one stream capability, its picture size and frame rate.
+ * Frame statistics are worked out from the stream clock and picture size on request, with no
+ * counters kept. Operations the pin does not offer return E_NOTIMPL.
  */
 #include "capture/pins/win/colour_bars_pin.h"
 
 #include <uuids.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "capture/framework/win/media_type.h"
@@ -24,6 +27,35 @@
 constexpr DWORD kPinCategoryProperty = 0;
 constexpr DWORD kSupportGet = 1;
 constexpr HRESULT kPropertyIdUnsupported = static_cast<HRESULT>(0x80070490);
+constexpr int kCapabilityCount = 1;
+constexpr int64_t kClockUnitsPerSecond = 10000000;  // 100 ns units
+
+// Describes a picture that cannot be adjusted: every minimum equals its maximum, and the scaling
+// fields stay zero. frameSize is in bytes.
+VIDEO_STREAM_CONFIG_CAPS FixedPictureCaps(const GUID& formatType, SIZE picture, LONG frameSize)
+{
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    caps.guid = formatType;
+    caps.InputSize = picture;
+    caps.MinCroppingSize = picture;
+    caps.MaxCroppingSize = picture;
+    caps.MinOutputSize = picture;
+    caps.MaxOutputSize = picture;
+    // Steps of 1 and not 0, so that a caller stepping from minimum to maximum comes to an end.
+    caps.CropGranularityX = 1;
+    caps.CropGranularityY = 1;
+    caps.CropAlignX = 1;
+    caps.CropAlignY = 1;
+    caps.OutputGranularityX = 1;
+    caps.OutputGranularityY = 1;
+    caps.MinFrameInterval = kFrameDuration;
+    caps.MaxFrameInterval = kFrameDuration;
+    // Worked out in 64 bits and capped, as a very large picture would overflow a LONG.
+    const int64_t bits = int64_t{frameSize} * 8 * kClockUnitsPerSecond / kFrameDuration;
+    caps.MinBitsPerSecond = static_cast<LONG>(std::min<int64_t>(bits, LONG_MAX));
+    caps.MaxBitsPerSecond = caps.MinBitsPerSecond;
+    return caps;
+}
 
 }  // namespace
 
@@ -80,16 +112,31 @@
 
 HRESULT ColourBarsPin::GetNumberOfCapabilities(int* count, int* size)
 {
-    // With zero capabilities reported, a caller has no valid index to pass to GetStreamCaps.
+    // The size is that of the buffer a caller has to pass to GetStreamCaps.
     if (!count || !size) return E_POINTER;
-    *count = 0;
-    *size = 0;
-    return S_OK;
-}
-
-HRESULT ColourBarsPin::GetStreamCaps(int, AM_MEDIA_TYPE**, BYTE*)
-{
-    return E_NOTIMPL;
+    *count = kCapabilityCount;
+    *size = static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS));
+    return S_OK;
+}
+
+// On success the caller owns the type, as with GetFormat.
+HRESULT ColourBarsPin::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps)
+{
+    if (!type || !caps) return E_POINTER;
+    // S_FALSE below counts as success for many callers, so they must not find a stray pointer.
+    *type = nullptr;
+    if (index < 0) return E_INVALIDARG;
+    if (index >= kCapabilityCount) return S_FALSE;
+    HRESULT hr = GetFormat(type);
+    if (FAILED(hr)) return hr;
+    LONG frameSize = 0;
+    hr = GetAverageFrameSize(&frameSize);
+    const SIZE picture{source_.PictureWidth(), source_.PictureHeight()};
+    const VIDEO_STREAM_CONFIG_CAPS fixed =
+        FixedPictureCaps((*type)->formattype, picture, frameSize);
+    // Copied bytewise, as the caller's buffer need not be aligned for the structure.
+    std::memcpy(caps, &fixed, sizeof(fixed));
+    return hr;
 }
 
 HRESULT ColourBarsPin::Set(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD)
